The option tests do not back up what they claim. EveryOptionInBothSpellings parses one mixed command line, in which each option with a value appears in just one of the two forms, "--name value" or "--name=value". An option that broke in its other form could therefore go unnoticed. Please make that test cover both forms for each option with a value on that line, and keep the mixed line. The refusal and bounds cases that consist of one option and one value should also hold in both forms, and a failure should show the arguments that caused it.

The test called EveryOptionInBothSpellings promises more than it does. It calls parseOptions once, with a single list of arguments, and checks the fields of the result. The list does contain both spellings, but each option occurs in it exactly once. What the test shows is that the two spellings can share a command line, not that any given option works in both.

Counting the list makes the gap concrete. Eleven options in it take a value. Seven of them, --window, --assets, --seed, --script, --events, --seconds and --stats, are written with the value as a separate argument. The other four, --data-dir, --clock, --dump and --renderer, are written with an equals sign. The twelfth, --headless, is a plain flag and has no value to spell in two ways.

The declaration of parseOptions says that it accepts "--name value" and "--name=value", without tying either form to particular options. That is the contract the test ought to hold it to. The parser probably splits the name from the value in one shared place, in which case both forms already work. But a test should not rely on that guess, because a special case for one option is exactly the kind of mistake it exists to catch.

Take --window as an example. Today the list holds "--window" followed by "1080x1920", and the expected size is 1080 by 1920. If "--window=1080x1920" were refused or ignored, this test would still pass, since that argument never reaches parseOptions here. With a command line written entirely with equals signs, the same fault would either trip the ASSERT_TRUE on p.ok() or leave the window at a size other than the expected one.

I will therefore run the same expectations over three command lines. The first is the present mixed list, with the same arguments in the same order, because mixing the forms is worth checking in its own right. The second puts every value in a separate argument, and the third joins every value with an equals sign. All three describe the same options, so a single block of expectations serves them all and no existing check is lost.

I could generate the second and third lists from a table of names and values, but I prefer to write them out. This test is the plainest statement of what a user may type, and literal command lines can be read without running code in one's head. They also keep the parser's input independent of test logic. Three lists of about a dozen options are still short enough to compare by eye.

The tests for refused values have a milder form of the same weakness. Their loops pass c.args to parseOptions as written, and the cases that pair an option with a value write the two as separate arguments. The bounds table ends with "--window" and "16384x16384", for instance, and that value is never tried behind an equals sign. A range check that applied to only one form would not be caught by that case.

In these tables I do not want to write each case twice, because the two copies could drift apart when a limit changes. A small helper fits better here. Given exactly two arguments, it returns the original pair and the pair joined by an equals sign. Given any other number of arguments, it returns them unchanged as the only form. Both loops can then iterate over its result, and the tables stay as they are.

The rule about exactly two arguments matters. A single word such as "--headles" or "-x" has no value to join, and "--data-dir=" is already in the equals form. The case "--events --dump x" has three arguments, and its point is that a word that looks like an option is not taken as a value. Joining it would make "--dump" an explicit value of --events, which is a different question, and I have no grounds for expecting a refusal there. The helper leaves all of these alone.

For the two-argument cases, the expected outcome should not depend on the spelling. With "--window" and "16384x16384", parseOptions is called once today, and the test demands a refusal whose message contains --window and the quoted value '16384x16384'. In future it is also called with "--window=16384x16384", and the same two fragments are required. The searches must keep using c.args[0] and c.args[1] from the table, because the joined form has no second element to read.

Negative values deserve a moment's thought, since a value that begins with a dash can resemble an option. When such a value is a separate argument, the parser has to decide whether it is a value at all. Behind an equals sign there is no such doubt, so the value has to be judged on its merits. The joined form therefore checks the refusal of a negative number more directly than the separate form does.

Failure output needs attention as well. Today the refusal test prints c.args[0] when a case is wrongly accepted, which would not tell the two spellings of a case apart. Printing the whole argument vector with testing::PrintToString solves that, because it shows either two quoted strings or one joined string. In the test with three command lines, a SCOPED_TRACE carrying the same text attaches the arguments to whichever expectation fails.

I am keeping ASSERT_TRUE on p.ok() inside the loop over command lines. If one line is refused, the test stops there and the later lines are not tried. The alternative is to continue after a failure, but checking fields after a failed parse would mostly add noise, and the trace already says which line was at fault. In the refusal and bounds loops the checks are EXPECT macros, so one bad spelling does not hide the next case.

Some small things go along with this. The helper uses std::string and std::vector in its signature, so the test should include those two headers itself instead of depending on others to bring them in. The comments on the refusal and bounds tables should say that a pair of option and value runs in both spellings, so that someone adding a case knows what will be tried. Nothing in the parser has to change, because these expectations rest on the contract it already states.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/host_services.h"
 #include "desktop/limits.h"
 #include "desktop/options.h"
 
 using host::parseOptions;
+
+// The ways to write the same arguments: an option with its value gives both {"--name", "value"}
+// and {"--name=value"}. Any other number of arguments comes back unchanged, as the only way.
+static std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+    if (args.size() != 2) return {args};
+    return {args, {args[0] + "=" + args[1]}};
+}
 
 TEST(Options, DefaultsWithNoArguments) {
     auto p = parseOptions({});
@@ -20,25 +30,39 @@
 }
 
 TEST(Options, EveryOptionInBothSpellings) {
-    // The list mixes "--name value" with "--name=value". A lone "-" counts as a value for --script
-    // although it begins with a dash, and 4294967295 is the largest seed that fits 32 bits.
-    auto p = parseOptions({"--headless", "--window", "1080x1920", "--data-dir=/tmp/d", "--assets", "/a", "--seed",
-                           "4294967295", "--clock=1700000000", "--script", "-", "--events", "e.jsonl", "--dump=d.json",
-                           "--seconds", "2.5", "--renderer=gl", "--stats", "s.json"});
-    ASSERT_TRUE(p.ok()) << p.error;
-    const auto& o = p.options;
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.window, engine::Size(1080, 1920));
-    EXPECT_EQ(o.dataDir, "/tmp/d");
-    EXPECT_EQ(o.assetDir, "/a");
-    EXPECT_EQ(o.seed, 4294967295u);
-    EXPECT_EQ(o.clock, 1700000000);
-    EXPECT_EQ(o.script, "-");
-    EXPECT_EQ(o.events, "e.jsonl");
-    EXPECT_EQ(o.dump, "d.json");
-    EXPECT_DOUBLE_EQ(o.seconds, 2.5);
-    EXPECT_EQ(o.renderer, "gl");
-    EXPECT_EQ(o.stats, "s.json");
+    // Three command lines that ask for the same thing. The first mixes "--name value" with
+    // "--name=value", the second uses only the former and the third only the latter, so each value
+    // is read in both spellings. A lone "-" counts as a value for --script although it begins with
+    // a dash, and 4294967295 is the largest seed that fits 32 bits.
+    const std::vector<std::string> commandLines[] = {
+        {"--headless", "--window", "1080x1920", "--data-dir=/tmp/d", "--assets", "/a", "--seed",
+         "4294967295", "--clock=1700000000", "--script", "-", "--events", "e.jsonl", "--dump=d.json",
+         "--seconds", "2.5", "--renderer=gl", "--stats", "s.json"},
+        {"--headless", "--window", "1080x1920", "--data-dir", "/tmp/d", "--assets", "/a", "--seed",
+         "4294967295", "--clock", "1700000000", "--script", "-", "--events", "e.jsonl", "--dump", "d.json",
+         "--seconds", "2.5", "--renderer", "gl", "--stats", "s.json"},
+        {"--headless", "--window=1080x1920", "--data-dir=/tmp/d", "--assets=/a", "--seed=4294967295",
+         "--clock=1700000000", "--script=-", "--events=e.jsonl", "--dump=d.json", "--seconds=2.5",
+         "--renderer=gl", "--stats=s.json"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto p = parseOptions(args);
+        ASSERT_TRUE(p.ok()) << p.error;
+        const auto& o = p.options;
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.window, engine::Size(1080, 1920));
+        EXPECT_EQ(o.dataDir, "/tmp/d");
+        EXPECT_EQ(o.assetDir, "/a");
+        EXPECT_EQ(o.seed, 4294967295u);
+        EXPECT_EQ(o.clock, 1700000000);
+        EXPECT_EQ(o.script, "-");
+        EXPECT_EQ(o.events, "e.jsonl");
+        EXPECT_EQ(o.dump, "d.json");
+        EXPECT_DOUBLE_EQ(o.seconds, 2.5);
+        EXPECT_EQ(o.renderer, "gl");
+        EXPECT_EQ(o.stats, "s.json");
+    }
 }
 
 TEST(Options, MistakesNameTheOption) {
@@ -48,7 +72,8 @@
     };
     // Numbers must be used up whole, so "12abc" and "640x" fail. A word that looks like an option
     // is not taken as a value: "--events --dump x" complains about --events and does not write to
-    // a file called "--dump". An empty value after "=" is refused too.
+    // a file called "--dump". An empty value after "=" is refused too. A case of one option and one
+    // value is tried in both spellings; the others are tried as they stand.
     const Case cases[] = {
         {{"--headles"}, "--headles"},
         {{"-x"}, "-x"},
@@ -68,9 +93,11 @@
         {{"--data-dir="}, "--data-dir"},
     };
     for (const auto& c : cases) {
-        auto p = parseOptions(c.args);
-        EXPECT_FALSE(p.ok()) << c.args[0];
-        EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
+        for (const auto& args : spellings(c.args)) {
+            auto p = parseOptions(args);
+            EXPECT_FALSE(p.ok()) << testing::PrintToString(args);
+            EXPECT_NE(p.error.find(c.mentions), std::string::npos) << testing::PrintToString(args) << ": " << p.error;
+        }
     }
 }
 
@@ -95,7 +122,7 @@
 }
 
 // Every number the host reads has a bound on each side; the message names the
-// option and the value it got.
+// option and the value it got. Both hold for "--name value" and "--name=value".
 TEST(Options, NumbersAreBoundedOnEachSide) {
     struct Case {
         std::vector<std::string> args;
@@ -115,11 +142,14 @@
         {{"--window", "1x100000"}, false},   {{"--window", "16384x16384"}, false},
     };
     for (const auto& c : cases) {
-        auto p = parseOptions(c.args);
-        EXPECT_EQ(p.ok(), c.ok) << c.args[0] << " " << c.args[1] << ": " << p.error;
-        if (!c.ok) {
-            EXPECT_NE(p.error.find(c.args[0]), std::string::npos) << p.error;
-            EXPECT_NE(p.error.find("'" + c.args[1] + "'"), std::string::npos) << p.error;
+        for (const auto& args : spellings(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto p = parseOptions(args);
+            EXPECT_EQ(p.ok(), c.ok) << p.error;
+            if (!c.ok) {
+                EXPECT_NE(p.error.find(c.args[0]), std::string::npos) << p.error;
+                EXPECT_NE(p.error.find("'" + c.args[1] + "'"), std::string::npos) << p.error;
+            }
         }
     }
 }
